The mouse tests say little about input that must be ignored. Where a click should do nothing, they mostly compare the board view's redraw count, so a click that quietly changed the board, the history or the cursor without a redraw would pass. There is also no case for clicks that arrive while the input gate is shut, although neither button may act then in Game or Edit mode. Ignored clicks should be shown to leave the whole position, the display and the sounds alone, and clicks during a shut gate should be covered in both modes.

Several tests here are about input that must have no effect: clicks in column 49 or row 49, clicks without tiles, clicks with no puzzle open, and a right click in Edit mode. Each of them reads boardViewDrawCount into a local named draws, sends the mouse input and compares the count again. Some add a check of the sounds, and the test without tiles also looks at hasSelection. None of them compares the board or the history.

That leaves a real gap, because a redraw is only a symptom of a change. If the handler altered a cell or recorded a letter and skipped the redraw, the count would be equal and the test would pass. That would be worse for a player than a superfluous redraw, since the picture and the game would then disagree. The redraw count is still worth checking, but it should stand beside the state it is supposed to reflect.

The second gap is the input gate. BoardView documents that both button handlers act only while the gate is open, and Program holds the gate in inputState, with Idle for open and Animating for shut. The comment at the top of this file lists walking, box moves, the right click, the failure sound and painting, but it does not mention the gate. A click that slips through during a worker's walk would start a second change of the game in the middle of the first, so this is worth pinning down.

Both gaps call for the same tool: a record of everything an ignored click must leave alone, and a comparison against it. I put a small struct named Scene in the MousePlay fixture, with scene() to take it and expectSameScene() to compare. EditPainting derives from MousePlay, so the Edit tests get it without further work.

Scene holds the playable rows as text, the history letters, the cursor, the selected row and column, the redraw count, the sounds played and the number of boxes and dialogs shown. The position comes from one snapshot, so its parts belong together. The rows run from kFirstCell to kLastCell through rowText. That call drops trailing spaces, but this hides no difference, because any other character in a row still shows up in its text.

I considered comparing the GameState records byte by byte, since the type is trivially copyable. A failure would then say only that 12636 bytes differ somewhere. A defaulted equality on Scene has a similar weakness, as it gives one verdict for eight fields. Separate EXPECT_EQ calls name the field, and a changed board row is printed as readable text, so I prefer them despite the few extra lines.

For the gate I could start a long walk and click while a worker runs. That is closer to real play, but the test would depend on the length at which a walk moves to a worker, and on how far the worker has got at each comparison. The scene would also change legitimately underneath the check. Setting the state through setInputState keeps the position still, so any difference can come only from the click.

The Game mode case needs a position in which every click would matter if it got through, otherwise it proves nothing. I open a row with the pusher in column 2, the box in column 3 and the destination in column 6, and play one push. The pusher is then in column 3 and the box in column 4. I select the box before the gate shuts, so there is a selection to lose and a push to take back.

With the gate open, a left click on (2, 4) would let the box go, and one on (2, 5) would push it on. A click on (2, 2) asks for a pull and would sound the failure, and one on the wall at (1, 1) would at least redraw. A right click on any of them would take the push back. With the gate shut, the scene must be identical after each pair: the history stays "R", the cursor stays 1 and the selected column stays 4.

The test must also show that it was the gate that stopped the clicks. After the state returns to Idle, I compare the scene once more, which rules out that ignored clicks are kept and carried out later. Then the same left click on (2, 5) gives the history "RR" with the selection in column 5, and a right click brings the cursor back to 0. Two pushes do not solve this puzzle, so no message box or next puzzle interferes.

Edit mode gets its own case, because there a left click paints instead of playing. With tool 7 and the gate shut, a click on (4, 4) must leave that cell blank and the scene unchanged. With the gate open, the same click stores '#'. I leave mouse movement out of this case: BoardView documents dragging as not gated, on the grounds that no walk runs in Edit mode, and there is no reason to turn that into a promise here.

The right click in Edit mode shows the difference in concrete terms. When it happens, cell (4, 4) already holds '#', painted by tool 7. Suppose a faulty handler blanked that cell without drawing: the present lines see the same redraw count before and after, and pass. With the scene, row 4 reads as three spaces and a '#' before the click and as an empty text after it, so the comparison of rows fails and shows both.

Nothing that is checked now may be lost. The redraw count moves into the scene, so each of these tests still compares it. The explicit checks beside it stay where they are: exactly two sounds after the clicks outside the grid, no selection and no sound without tiles, and the background pixel with no puzzle open. Those state absolute facts, whereas the scene only says that before and after agree.

The scene is taken as late as possible in each test: after the tiles are cleared, and after the box is selected in the gate case. Legitimate redraws from the set-up are therefore not counted against the clicks. Both gate tests also open the gate again before they end, so the harness closes the window in its usual idle state. The comment at the top of the file gains a sentence about the gate, since the file now covers it.

@@ -2,7 +2,8 @@
 // Playing with the mouse: a click walks the pusher or moves the selected box
 // along the route found for it, a right click jumps back one box segment, a
 // click that asks for the impossible sounds the failure sound, and in Edit
-// mode the left button paints cells.
+// mode the left button paints cells. While the input gate is shut neither
+// button does anything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,44 @@
     return {all.begin(), all.begin() + 4};
   }
   std::string failSound() const { return h.home().file("app/fail.wav"); }
+
+  // All that ignored mouse input must leave as it is: the position, the
+  // board view's redraws, the sounds and the boxes shown.
+  struct Scene {
+    std::vector<std::string> rows;  // the playable area, without trailing spaces
+    std::string letters;
+    int cursor = 0;
+    int selectedRow = 0;
+    int selectedCol = 0;
+    int draws = 0;
+    std::vector<std::string> sounds;
+    std::size_t shown = 0;
+  };
+  Scene scene() {
+    const GameState game = h.program().game.snapshot();
+    Scene now;
+    for (int row = kFirstCell; row <= kLastCell; ++row) now.rows.emplace_back(game.board.rowText(row).view());
+    now.letters = std::string(game.history.text());
+    now.cursor = game.history.cursor;
+    now.selectedRow = game.selectedRow;
+    now.selectedCol = game.selectedCol;
+    now.draws = h.desktop().boardViewDrawCount();
+    now.sounds = h.desktop().soundsPlayed();
+    now.shown = h.shownCount();
+    return now;
+  }
+  // Field by field, so a failure names what the input changed.
+  void expectSameScene(const Scene& before) {
+    const Scene now = scene();
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.letters, before.letters);
+    EXPECT_EQ(now.cursor, before.cursor);
+    EXPECT_EQ(now.selectedRow, before.selectedRow);
+    EXPECT_EQ(now.selectedCol, before.selectedCol);
+    EXPECT_EQ(now.draws, before.draws);
+    EXPECT_EQ(now.sounds, before.sounds);
+    EXPECT_EQ(now.shown, before.shown);
+  }
 
   ProgramHarness h;
 };
@@ -102,10 +141,10 @@
   EXPECT_EQ(h.desktop().soundsPlayed().size(), 2u);
 
   // Column 49 and row 49: nothing at all, not even a redraw.
-  const int draws = h.desktop().boardViewDrawCount();
+  const Scene before = scene();
   ASSERT_TRUE(h.desktop().leftButtonDown(768, 40, {}));
   ASSERT_TRUE(h.desktop().leftButtonDown(40, 768, {}));
-  EXPECT_EQ(h.desktop().boardViewDrawCount(), draws);
+  expectSameScene(before);
   EXPECT_EQ(h.desktop().soundsPlayed().size(), 2u);
 
   // The first pixel of cell (2, 3) and the last of cell (2, 2).
@@ -126,10 +165,10 @@
 TEST_F(MousePlay, WithoutTilesClicksAreIgnored) {
   openSmall("#####\r\n#@$.#\r\n#####\r\n");
   h.program().tiles.clear();
-  const int draws = h.desktop().boardViewDrawCount();
+  const Scene before = scene();
   ASSERT_TRUE(h.desktop().leftButtonDown(40, 20, {}));
   ASSERT_TRUE(h.desktop().rightButtonDown(40, 20, {}));
-  EXPECT_EQ(h.desktop().boardViewDrawCount(), draws);
+  expectSameScene(before);
   EXPECT_FALSE(h.program().game.snapshot().hasSelection());
   EXPECT_TRUE(h.desktop().soundsPlayed().empty());
 }
@@ -214,12 +253,39 @@
   EXPECT_EQ(h.cursor(), 0);
 }
 
+TEST_F(MousePlay, WhileTheGateIsShutClicksAreIgnoredAndNotCaughtUpLater) {
+  openSmall("########\r\n#@$  . #\r\n########\r\n");
+  h.play("R");
+  ASSERT_TRUE(h.click(2, 4));  // the box, selected while the gate is open
+  ASSERT_EQ(h.program().game.snapshot().selectedCol, 4);
+
+  // Let the box go, push it on, ask for a pull, hit a wall: with the gate
+  // open each would show, and every right click would take the push back.
+  const Scene before = scene();
+  h.program().setInputState(InputState::Animating);
+  for (Position p : {Position{2, 4}, Position{2, 5}, Position{2, 2}, Position{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << p.row << ", " << p.col);
+    ASSERT_TRUE(h.click(p.row, p.col));
+    ASSERT_TRUE(h.rightClick(p.row, p.col));
+    expectSameScene(before);
+  }
+
+  // Opening the gate brings none of them back; new clicks play again.
+  h.program().setInputState(InputState::Idle);
+  expectSameScene(before);
+  ASSERT_TRUE(h.click(2, 5));
+  EXPECT_EQ(h.history(), "RR");
+  EXPECT_EQ(h.program().game.snapshot().selectedCol, 5);
+  ASSERT_TRUE(h.rightClick(2, 5));
+  EXPECT_EQ(h.cursor(), 0);
+}
+
 TEST_F(MousePlay, NoModeNoPuzzleNoClicks) {
-  const int draws = h.desktop().boardViewDrawCount();
+  const Scene before = scene();
   ASSERT_TRUE(h.click(2, 2));
   ASSERT_TRUE(h.rightClick(2, 2));
   ASSERT_TRUE(h.desktop().mouseMove(20, 20, MouseState{true, false, false, false, false}));
-  EXPECT_EQ(h.desktop().boardViewDrawCount(), draws);
+  expectSameScene(before);
   EXPECT_TRUE(h.desktop().soundsPlayed().empty());
   h.desktop().paintBoardView();
   EXPECT_EQ(h.desktop().boardViewPixel(20, 20), platform::kHeadlessBackground);
@@ -283,9 +349,22 @@
   EXPECT_EQ(h.program().game.snapshot().cell(4, 4), '#');
 
   // A right click does nothing in Edit mode.
-  const int draws = h.desktop().boardViewDrawCount();
+  const Scene before = scene();
   ASSERT_TRUE(h.rightClick(4, 4));
-  EXPECT_EQ(h.desktop().boardViewDrawCount(), draws);
+  expectSameScene(before);
+}
+
+TEST_F(EditPainting, AClickPaintsNothingWhileTheGateIsShut) {
+  h.program().editTool = 7;
+  const Scene before = scene();
+  h.program().setInputState(InputState::Animating);
+  ASSERT_TRUE(h.click(4, 4));
+  ASSERT_TRUE(h.rightClick(4, 4));
+  expectSameScene(before);
+
+  h.program().setInputState(InputState::Idle);
+  ASSERT_TRUE(h.click(4, 4));
+  EXPECT_EQ(h.program().game.snapshot().cell(4, 4), '#');
 }
 
 TEST_F(EditPainting, ADragPaintsEveryReportedCellOnlyWithTheLeftButtonAlone) {
